The copy extraction route tests judge cache hits by what the response says about itself: a `cache_hit` flag and the names of its timings. They would still pass if a repeated extraction quietly contacted the video site again. Make the tests confirm, from the loopback site's side, that repeating a look-up or an extraction of the same text sends it no request, and that a new share code does reach it. Also confirm that an unknown source platform is refused before its share link is followed, and that an extraction that failed without FFmpeg succeeds afresh once FFmpeg is available.

The cache is there so that a text already extracted costs no second trip to the video site. The present checks approach that only indirectly. For the repeated extraction they read `cache_hit` from the diagnostics and compare the timing names with `cache_lookup_ms` and `total_ms`. Both values are written by the code under test, so they describe what the service believes it did, not what it sent over the network.

The loopback `MediaSite` is the one party that knows the truth, and it keeps no record. Its handlers answer with a redirect, an HTML page or the media bytes and then forget the request. The fixture can therefore give a test an address through `url()`, but it cannot tell the test whether anyone called that address. That is the gap I want to close, and it can be closed entirely inside this file.

I let the site note the path of each request and return the list in order of arrival. httplib has a pre-routing handler that sees a request before its route is chosen, so one registration covers all the routes, and also a path that no route matches. Counting inside each handler would repeat the same line four times and would miss unmatched paths. httplib's logger is the other candidate, but it runs once the response is written, so a test could hold its answer before the entry exists. The pre-routing handler returns `Unhandled`, so the routes answer as they do now.

The server runs its handlers on its own threads while the test reads from the main one, so the list needs a mutex, and `requests()` returns a copy taken under the lock. I declare the mutex and the list ahead of `server_`, so they are destroyed after it. The mutex is `mutable` because the accessor is const, as `url()` is.

A second accessor, `requests_ending`, counts the paths with a given ending. The share route's path ends in the code and a slash, and the video route's path ends in the number held by `kVideoId`, so `/abc/`, `/xyz/` and the video number are enough to tell them apart. httplib keeps the query out of `path`, so the `from` parameter that the redirect adds does not disturb the match.

In the cache test I take the list once the first extraction is done and its cache entries are counted. At that point the share code `abc` and the video have each been asked for at least once. I use a lower bound there because the number of requests that a resolution or a download needs is not this test's concern. After the look-up and the repeated extraction, the list has to equal that snapshot exactly. Suppose a regression re-resolved the link while still reporting `cache_hit` as true with the two timings. The present checks accept that response. With the comparison, the list holds at least one more path ending in `/abc/`, and the failure shows both lists.

The link with the code `xyz` is the opposite case. Its hit carries four timings because the link has to be resolved before the second look-up can match. So I expect at least one path ending in `/xyz/`, which also proves that the recorder sees traffic on a cache hit and that the equality before it is not empty of meaning. I do not claim that the video is left alone here: following the redirect probably touches the video path, and I would rather not fix how the resolver does that.

For refused input, the good share link matters. A request whose text holds no address on the site could not reach it anyway, so it would prove nothing about order. I send `share_text("abc")` with the platform `elsewhere` to the three copy routes. `CopySourcePlatform` has the texts `auto`, `douyin` and `generic`, so the answer is 422, and the site's list has to be empty at the end of the test. The malformed link `http://[abc` used in the same test names no address on the site, so it adds no entry either.

The FFmpeg test checks that the cache folder does not exist after the 424, which is a statement about one location on disk. What a user cares about is that the failure does not stick. I point `TAVIREL_FFMPEG_EXE` back at `/usr/bin/ffmpeg`, rebuild the app in the same way, with the reset first, and paste the same text. The answer should be 200 with the status `completed` and the simplified script text, and the count of paths ending in `/abc/` should be higher than before, so the result comes from a real run.

The includes gain `<algorithm>` for `std::count_if` and `<mutex>`. The existing expectations all stay, and no production code is involved. The extra cost is one more application start and one more recognition by the test runner in the FFmpeg case, which I accept because that recovery is the behaviour the check is about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "runners/support.hpp"
@@ -39,6 +41,13 @@
     make_media({"-f", "lavfi", "-i", "sine=f=330:d=1", dir.string() + "/tone.mp3"});
     mp4_ = read_text(dir / "clip.mp4");
     mp3_ = read_text(dir / "tone.mp3");
+    // Each request is noted before its route answers, so a test that holds an answer also sees the
+    // requests made for it.
+    server_.set_pre_routing_handler([this](const httplib::Request& rq, httplib::Response&) {
+      const std::lock_guard lock(requests_mutex_);
+      requests_.push_back(rq.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The path names the Douyin host, so the share link counts as Douyin's.
     server_.Get("/v.douyin.com/(\\w+)/", [this](const httplib::Request& rq, httplib::Response& rs) {
       rs.status = 302;
@@ -67,9 +76,22 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths asked for so far, without their queries, in order of arrival.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
+  // How many of those paths end in `tail`: "/abc/" for a share code, the number for a video.
+  std::ptrdiff_t requests_ending(const std::string& tail) const {
+    const auto paths = requests();
+    return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) { return path.ends_with(tail); });
+  }
 
  private:
   std::string mp4_, mp3_;
+  // Written by the server's threads, so declared before the server and destroyed after it.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -154,6 +176,10 @@
   const fs::path cache_dir = layout.settings()->data_dir / "cache" / "copy-script-extract";
   // Keys of the pasted text, then of the share link, video number and resolved address.
   EXPECT_GE(std::distance(fs::directory_iterator(cache_dir), fs::directory_iterator()), 3);
+  // Up to here the site had to be asked, for the share link and for the video behind it.
+  EXPECT_GE(site.requests_ending("/abc/"), 1);
+  EXPECT_GE(site.requests_ending(kVideoId), 1);
+  const auto requests_before_hits = site.requests();
 
   const auto looked_up = paste("extract-script-cache", share_text("abc"));
   ASSERT_EQ(looked_up.status, 200) << looked_up.text;
@@ -168,6 +194,8 @@
   const auto again = paste("extract-script", share_text("abc"));
   EXPECT_EQ(again.body["diagnostics"]["cache_hit"], true);
   EXPECT_EQ(timings_of(again.body), (std::vector<std::string>{"cache_lookup_ms", "total_ms"}));
+  // Neither the look-up nor the repeated extraction sent the site anything.
+  EXPECT_EQ(site.requests(), requests_before_hits);
 
   // Another share link to the same video: the second look-up answers.
   const auto other = paste("extract-script", share_text("xyz"));
@@ -175,6 +203,7 @@
   // This hit comes only after the new link resolves to the same video, so it records four timings
   // instead of the two of a direct hit.
   EXPECT_EQ(timings_of(other.body).size(), 4u);
+  EXPECT_GE(site.requests_ending("/xyz/"), 1);
 
   // A finished browser task that read the same video page is served from the cache too.
   auto tasks = app->state.browser_tasks.get();
@@ -247,6 +276,12 @@
   }
   const auto script = paste("extract-script", "看 http://[abc 好看");
   EXPECT_EQ(script.body["status"], "partial") << script.text;
+  // The refusal comes before any work: a good share link beside an unknown platform is not followed.
+  for (const char* route : {"extract", "extract-script", "extract-script-cache"}) {
+    const Json body{{"source_text", share_text("abc")}, {"source_platform", "elsewhere"}};
+    EXPECT_EQ(post(std::string("/api/copy/") + route, body).status, 422) << route;
+  }
+  EXPECT_TRUE(site.requests().empty());
 }
 
 TEST_F(CopyRoutes, NoUsableFfmpegAnswers424AndCachesNothing) {
@@ -260,6 +295,17 @@
   EXPECT_TRUE(r.body["detail"].get<std::string>().starts_with("FFmpeg executable does not exist: ")) << r.text;
   // The failed run leaves not even the cache folder behind.
   EXPECT_FALSE(fs::exists(layout.settings()->data_dir / "cache" / "copy-script-extract"));
+  // The failure does not stick: with FFmpeg back, the same text is extracted afresh, and that
+  // takes another visit to the share link.
+  const auto visits_before = site.requests_ending("/abc/");
+  layout.set("TAVIREL_FFMPEG_EXE", "/usr/bin/ffmpeg");
+  app.reset();
+  app = create_app(*layout.settings());
+  const auto repaired = paste("extract-script", share_text("abc"));
+  ASSERT_EQ(repaired.status, 200) << repaired.text;
+  EXPECT_EQ(repaired.body["status"], "completed") << repaired.text;
+  EXPECT_EQ(repaired.body["script_text"], "这里有视频，说话算数。");
+  EXPECT_GT(site.requests_ending("/abc/"), visits_before);
 }
 
 TEST_F(CopyRoutes, SettingsUpdateMovesBothExtractionsToTheNewEngine) {
